When a parse check in the exchange text tests fails, the report is nearly useless. The entries come out as memory dumps, since gtest has no way to print them. The worked examples add the input as raw bytes, so line breaks and GBK bytes garble the output, while the store tests do not give the input on its own at all. A failed parse check should show the input text and both entry lists readably, with control and GBK bytes escaped, and say which entry differs first. What the checks accept must not change.

The parse checks compare two std::vector<ImportEntry> values with EXPECT_EQ. ImportEntry is a plain struct of two Text fields with a defaulted operator== and no stream operator or PrintTo. When such a check fails, gtest falls back to its generic printer and writes each element as an object of so many bytes followed by a hex dump. That dump mixes string internals such as pointers and sizes with whatever characters happen to be stored inline. Nobody can tell from it which extension or annotation came out wrong.

The loop over the worked examples tries to help by streaming c.text after the comparison. That writes the bytes unescaped. CR and LF break the report into odd lines, and GBK bytes show up as garbage on a UTF-8 terminal. These bytes are exactly what the parse rules are about, so the rows most likely to fail are the ones whose input is hardest to read. The checks in the store tests do not stream the text at all, so a failure there shows only the expression and the dumps.

The obvious alternative is a PrintTo overload for ImportEntry. gtest finds it by argument-dependent lookup, so it would have to live in namespace kavrun, next to the type. Defining it in this one test file is risky: other test files probably compare ImportEntry too, and the same gtest printer template would then be instantiated with different behaviour in different translation units, which breaks the one definition rule. The header would be the right home for an overload, but I do not want test printing to reach into the program's own interface. An overload also would not show the input text or point at the difference.

So I prefer a predicate local to the anonymous namespace. ParsesTo takes the text and the expected entries, calls ParseExchangeText once, and returns a ::testing::AssertionResult. It uses the same operator== on the same two vectors, so it accepts exactly what the EXPECT_EQ lines accept. Only on a mismatch does it build a message. The leading :: matters, because inside kavrun::testing an unqualified testing:: names the project's own namespace.

For quoting I rely on ::testing::PrintToString and not on an escaper of my own. It already puts a std::string in quotes and escapes control bytes and bytes outside printable ASCII. The same printer serves the string comparisons of FormatReadableText and FormatExchangeText, so those already report legibly and I leave them alone. DescribeEntries writes one numbered entry per line in the brace notation of the table, so an expected entry in a report can be matched to its row by eye.

Take the text "\xD6\xD0,,,A\r\n;;;doc,,,B" checked against a single expected entry, {"\xD6\xD0", "A\r\n"}. With EXPECT_EQ the report holds two dumps on one side and one on the other, and the streamed text contains two raw GBK bytes and a real line break. With ParsesTo the message quotes the text with its escapes, says the first difference is at entry 2, and lists {"doc", "B"} as the second parsed entry, which has no counterpart in the expected list.

Lists of different lengths need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list, so the position is simply one past the last common entry and nothing is read out of range. An empty list must be visible as well. If the single empty record, whose export is ",,,", parsed to no entries, the report would say (none) under parsed, {"", ""} under expected, and name entry 1. This is the distinction the comment in that test describes, so it should not be left to a blank line. The last table row, with a zero byte inside the extension, keeps that byte visible as an escape.

The failure message is only produced when something is broken, so a mistake in it could stay unnoticed for a long time. I want one test that calls ParsesTo with a deliberately wrong expectation. It should pin that the result is a failure, that the message holds the quoted text, that it names entry 2, that it lists the surplus entry, and that no raw \xD6 byte gets through. For the quoted text it should compare against PrintToString itself and not a hand-written escape, so the test does not depend on the exact escaping format of the installed gtest.

All four parse checks then go through ParsesTo: the table loop, the single empty record, the round trip of three records, and the readable text read as one entry. The braced lists can be passed directly, because the parameter type already says std::vector<ImportEntry>. The file now uses std::mismatch, std::size_t and std::to_string itself, so it should include the standard headers for them, and <vector> as well, and not lean on what other headers bring in.

@@ -10,10 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "store/store_fixture.h"
 
 namespace kavrun::testing {
 namespace {
+
+// Entries numbered, one per line, in the notation of the table below. gtest quotes the fields and
+// escapes control and GBK bytes; left to itself it would dump the memory of an ImportEntry.
+Text DescribeEntries(const std::vector<ImportEntry>& entries) {
+    if (entries.empty()) {
+        return "\n    (none)";
+    }
+    Text lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += "\n    " + std::to_string(i + 1) + ": {" +
+                 ::testing::PrintToString(entries[i].extension) + ", " +
+                 ::testing::PrintToString(entries[i].annotation) + "}";
+    }
+    return lines;
+}
+
+// Whether `text` parses to exactly `expected`; a failure shows the text, both lists and the number
+// of the first entry that differs.
+::testing::AssertionResult ParsesTo(const Text& text, const std::vector<ImportEntry>& expected) {
+    const std::vector<ImportEntry> actual = ParseExchangeText(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(text) << "\n  first difference at entry "
+           << (difference.first - actual.begin() + 1) << "\n  parsed:" << DescribeEntries(actual)
+           << "\n  expected:" << DescribeEntries(expected);
+}
+
+TEST(ParsesTo, FailureShowsTheTextAndTheFirstDifference) {
+    const Text text = "\xD6\xD0,,,A\r\n;;;doc,,,B";
+    const ::testing::AssertionResult result = ParsesTo(text, {{"\xD6\xD0", "A\r\n"}});
+    EXPECT_FALSE(result);
+    const Text message = result.message();
+    EXPECT_NE(message.find(::testing::PrintToString(text)), Text::npos) << message;
+    EXPECT_NE(message.find("first difference at entry 2"), Text::npos) << message;
+    EXPECT_NE(message.find("2: {\"doc\", \"B\"}"), Text::npos) << message;
+    // GBK bytes appear escaped, not raw.
+    EXPECT_EQ(message.find('\xD6'), Text::npos) << message;
+}
 
 TEST(ParseExchangeText, WorkedExamples) {
     struct Case {
@@ -50,7 +97,7 @@
         {std::string("a\0b,,,c", 7), {{std::string("a\0b", 3), "c"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseExchangeText(c.text), c.entries) << c.text;
+        EXPECT_TRUE(ParsesTo(c.text, c.entries));
     }
 }
 
@@ -67,7 +114,7 @@
     EXPECT_EQ(FormatExchangeText(db_), ",,,");
     // One record with empty fields exports as a bare ",,," and parses back to one empty entry,
     // unlike the empty database.
-    EXPECT_EQ(ParseExchangeText(FormatExchangeText(db_)), (std::vector<ImportEntry>{{"", ""}}));
+    EXPECT_TRUE(ParsesTo(FormatExchangeText(db_), {{"", ""}}));
 }
 
 TEST_F(ExchangeFormsTest, FormsKeepFieldsAsStoredAndRoundTrip) {
@@ -79,11 +126,10 @@
     EXPECT_EQ(FormatReadableText(db_),
               "TXT\r\nText\r\nfile\r\n\r\ndoc\r\n Word \r\n\r\n\xD6\xD0\r\n");
     EXPECT_EQ(FormatExchangeText(db_), "TXT,,,Text\r\nfile;;;doc,,, Word ;;;\xD6\xD0,,,");
-    EXPECT_EQ(
-        ParseExchangeText(FormatExchangeText(db_)),
-        (std::vector<ImportEntry>{{"TXT", "Text\r\nfile"}, {"doc", " Word "}, {"\xD6\xD0", ""}}));
+    EXPECT_TRUE(ParsesTo(FormatExchangeText(db_),
+                         {{"TXT", "Text\r\nfile"}, {"doc", " Word "}, {"\xD6\xD0", ""}}));
     // Readable text without separators reads as one entry.
-    EXPECT_EQ(ParseExchangeText("TXT\r\nText"), (std::vector<ImportEntry>{{"TXT\r\nText", ""}}));
+    EXPECT_TRUE(ParsesTo("TXT\r\nText", {{"TXT\r\nText", ""}}));
 }
 
 }  // namespace
